Every refresh of the installment list in the payable window throws away all its rows and builds them again, even when a single installment was settled or nothing changed at all. Working through a long payable one installment at a time repeats that work after each change, and the list loses its selection and scroll position. While the same installments are listed in the same order, a refresh should touch only what differs and leave selection and scrolling alone. Removed or reordered installments may still rebuild the list, and a failed read must still leave it empty.

refreshInstallments starts with grid_->clearRows(), reads the installments of the current payable, and then calls addRow for each of them with six freshly formatted cells. It does this whatever has happened since the last call. The grid is therefore rebuilt from nothing when one installment was settled, and also when the registry returns the rows already on display.

The path that makes this matter is installmentsChanged. The installment window announces every change to a payable's installments, and this window answers with a full refresh. Someone settling a long payable works through it row by row, so the rebuild runs once per installment, and its cost grows with the number of installments although each step alters very little.

Take a payable with 48 installments, ids 301 to 348, where the third one is settled for 250,00. Today the refresh drops 48 rows and calls addRow 48 times, which fills 288 cells. Only two of those cells have a different text afterwards: "Data Pagamento" and "Valor Pago" in the third row, which were empty. With the new code the refresh compares 48 ids, compares 288 texts and writes those two cells. The query still runs, and the 288 strings are still formatted, so the saving is in the grid work and not in the read.

The rule for keeping rows has to be strict, because a row must never end up showing a mixture of two installments. I compare the id in the first column of each row with the id at the same position in the new list. If they all agree, and the list is at least as long as the grid, the rows are kept, the differing cells are rewritten and any further installments are appended with addRow. Otherwise the grid is cleared and filled exactly as it is now.

That makes deletion the plain case. If installment 303 is removed, the grid has 48 rows and the list has 47, so the grid is rebuilt with 47 calls to addRow. I considered calling removeRow for the missing row instead, but the record count label belongs to Grid, which promises to keep it current after its own changes; whether a bare removeRow reaches that label still has to be checked. The same fallback covers a changed due date that moves an installment to another position, if the query sorts by due date.

An empty grid deserves its own decision. By position it trivially matches any list, so clearRows would be skipped, and a payable without installments would then go through a refresh with no Grid call at all. Today that refresh does call clearRows, which updates the count label. I treat an empty grid as not matching, so clearRows still runs there; it costs next to nothing and the label behaves as before.

For writing a cell I go through the grid's model with setData and compare against Grid::cell first. Reaching for item(row, column)->setText would need a null check, and skipping a null item would silently lose a payment that has just been entered. addRow probably creates an item for an empty cell too, in which case setData changes that item and its right alignment stays. If it does not, setData creates the item and the text is still correct, only without that alignment, so this is worth a look when the change is tried.

The order of clearing and reading changes slightly. Today the grid is already empty while the query runs. Now the old rows must survive until the new ones are known, so if the read fails, they probably remain behind the error message until it is closed, and then the grid is cleared. The end state is the same as now: no rows, and the paid and to-pay boxes keep their previous text. Without a saved id there is no query, and the grid is cleared straight away. The totals after a successful read are still computed from the complete list.

The other visible effect is welcome. Since the rows are no longer destroyed, the row that was double-clicked to open the installment window stays selected after a settlement, and a long list does not jump back to the top. Both openInstallments and the new comparison now depend on the ID column being first, so I give that position a name, use it in both places, and extend the comment beside setColumns. The helpers are local to this source file, so the class declaration stays as it is.

A test should load a payable with several installments, keep the item pointer of a cell in another row, select a row, settle one installment and refresh. It should then expect the new texts in the settled row, the same pointer in the other row and the same selection. A second case should delete an installment from the middle and check every id and the row count, and a third should append installments and check that the earlier rows stay in place.

@@ -30,6 +30,39 @@
 
 using vehicles::detail::button;
 using vehicles::detail::selectOrAdd;
+
+namespace {
+
+// The column of the installment grid that holds the installment's id.
+constexpr int kIdColumn = 0;
+
+// The texts of one grid row, in the order of the columns. An installment with no paid amount
+// shows an empty "Valor Pago" cell rather than zero.
+QStringList installmentCells(const Installment &i)
+{
+    return {QString::number(i.id), QString::number(i.payable), dateText(i.due), formatMoney(i.amount),
+            dateText(i.paidOn), i.paid ? formatMoney(*i.paid) : QString()};
+}
+
+// True when each grid row still stands for the installment at its position; the list may go on
+// past the last row. An empty grid does not match, so clearRows still writes the record count.
+bool rowsStillMatch(const ui::Grid &grid, const QList<Installment> &rows)
+{
+    if (grid.rowCount() == 0 || grid.rowCount() > rows.size()) return false;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.cell(row, kIdColumn).toLongLong() != rows.at(row).id) return false;
+    return true;
+}
+
+// Writes only the cells whose text differs.
+void updateRow(ui::Grid &grid, int row, const QStringList &cells)
+{
+    for (int column = 0; column < cells.size(); ++column)
+        if (grid.cell(row, column) != cells.at(column))
+            grid.model()->setData(grid.model()->index(row, column), cells.at(column));
+}
+
+} // namespace
 
 Tfrm_contas_pagar::Tfrm_contas_pagar(ui::AppContext &ctx, QWidget *parent)
     : ui::Tfrm_modelo_janela(parent), ctx_(ctx), logic_(ctx)
@@ -131,8 +164,8 @@
     grid_ = new ui::Grid(c);
     grid_->setObjectName(QStringLiteral("sgFaturas"));
     const auto right = Qt::AlignRight | Qt::AlignVCenter;
-    // openInstallments reads the installment id from column 0 of this grid, so the ID column must
-    // stay first.
+    // openInstallments and refreshInstallments read the installment id from kIdColumn of this
+    // grid, so the ID column must stay first.
     grid_->setColumns({{QStringLiteral("ID"), 60},
                        {QStringLiteral("IDC"), 60},
                        {QStringLiteral("Vencimento"), 90},
@@ -333,19 +366,26 @@
     return true;
 }
 
-// The grid is emptied first. With no saved id, or when the query fails, the grid stays empty while
-// the paid and to-pay boxes keep their previous text.
+// With no saved id, or when the query fails, the grid is emptied while the paid and to-pay boxes
+// keep their previous text.
 void Tfrm_contas_pagar::refreshInstallments()
 {
-    grid_->clearRows();
     const qint64 id = payableId();
-    if (id <= 0) return;
-    const auto rows = logic_.installments(id);
-    if (!rows) return;
-    // An installment with no paid amount shows an empty "Valor Pago" cell rather than zero.
-    for (const Installment &i : *rows)
-        grid_->addRow({QString::number(i.id), QString::number(i.payable), dateText(i.due), formatMoney(i.amount),
-                       dateText(i.paidOn), i.paid ? formatMoney(*i.paid) : QString()});
+    const auto rows = id > 0 ? logic_.installments(id) : std::nullopt;
+    if (!rows) {
+        grid_->clearRows();
+        return;
+    }
+    // Rows that still stand for the same installments are updated in place, which also keeps the
+    // selection and the scroll position; after a removal or a new order the grid is rebuilt.
+    if (!rowsStillMatch(*grid_, *rows)) grid_->clearRows();
+    for (int row = 0; row < rows->size(); ++row) {
+        const QStringList cells = installmentCells(rows->at(row));
+        if (row < grid_->rowCount())
+            updateRow(*grid_, row, cells);
+        else
+            grid_->addRow(cells);
+    }
     const InstallmentTotals t = totalsOf(*rows);
     paid_->setText(formatMoney(t.paid));
     toPay_->setText(formatMoney(t.due));
@@ -375,7 +415,7 @@
     }
     auto *w = ui::openWindow<Tfrm_contas_pagar_pagamentos>([&] { return new Tfrm_contas_pagar_pagamentos(ctx_, this); });
     w->setPayable(id, parseMoneyText(total_->text()).value_or(Money()));
-    if (row >= 0 && row < grid_->rowCount()) w->loadInstallment(grid_->cell(row, 0).toLongLong());
+    if (row >= 0 && row < grid_->rowCount()) w->loadInstallment(grid_->cell(row, kIdColumn).toLongLong());
     // With UniqueConnection, reopening the installment window does not add a second connection, so
     // each change triggers only one refresh.
     connect(w, &Tfrm_contas_pagar_pagamentos::installmentsChanged, this, &Tfrm_contas_pagar::installmentsChanged,
@@ -383,7 +423,8 @@
 }
 
 // A change to some other payable is ignored, for example after this window has moved on to a
-// different id.
+// different id. This runs after every single change in the installment window, so it relies on
+// refreshInstallments leaving the unchanged rows alone.
 void Tfrm_contas_pagar::installmentsChanged(qint64 payable)
 {
     if (payableId() == payable) refreshInstallments();
